A reply that contains one name that is not proper Unicode should still be read whole. Bytes that are not UTF-8 already become U+FFFD, but an unpaired surrogate written as a \uXXXX escape turns the entire text into a syntax error. CountArrayEntries does not tolerate the bad bytes either: it stops at the first one, so its count can fall short of the list that Parse builds. Once bad bytes have been replaced, a syntax error also reports an offset that does not fit the caller's text. Please have such escapes read as U+FFFD too, give counting the same tolerance, and report offsets in the text as passed.

ParseText already has a policy for damaged names. The comment above ReplaceInvalidUtf8 states it: a file name stored in another encoding becomes U+FFFD, so that one such name does not make a whole task list unreadable. I agree with that policy. The trouble is that it covers one form of damage, on one path, and that it spoils the error offset on the way.

The missing form is the escaped one. JSON can spell a UTF-16 code unit as a \uXXXX escape, and nothing in the grammar forces a high surrogate to be followed by a low one. A file name on a system that stores names as UTF-16 may hold an unpaired surrogate, and a server that escapes it produces pure ASCII. Utf8SequenceAt finds nothing wrong with ASCII, so ReplaceInvalidUtf8 returns false and the text goes to the library unchanged. The library rejects an unpaired surrogate, and ParseText then returns a syntax error and leaves `out` null.

Take the text ["a\ud800b"], with the escape spelled out in the text. Today Parse returns a message that starts with "json: syntax error at offset", and the caller gets no array at all. With the new lines the six bytes of the escape are handed over as \uFFFD, the error text is empty, and the array holds one string: a, U+FFFD, b. That is the same result as a raw bad byte in that position gives now.

The second gap is in CountArrayEntries. It passes text.begin() and text.end() straight to Value::sax_parse, so it never benefits from the replacement. In an object whose "chunks" array holds three records, where the first has a name with the byte 0xFF, the parse ends inside the first record and the count most likely stands at 1. Parse accepts the same text and builds three records. A count that is taken to predict the size of the decoded list should be taken from the same text that the decoder sees. With a bound of three or more, the new call gives 3.

The third problem is the offset. The comment in ParseText says that it is the number of bytes read, at most the length of the text. However, `text` has been reassigned to the repaired copy by then, and each bad byte has grown to three. Take a text of eight bytes: an opening bracket, a quoted 0xFF, a comma, a space, the letter x and a closing bracket. The x is the seventh byte. In the repaired copy of ten bytes it is the ninth, so the message says offset 9, which lies beyond the end of what the caller passed. It should say 7.

All three come down to one question: which text does the parser see, and how does it relate to the text that was given? I therefore want a single definition of what is replaced. PieceAt looks at one position and returns how many bytes belong together and, if they cannot stand, what takes their place. The reader that feeds the library and the function that translates an offset back both walk the text through PieceAt, so they cannot disagree.

The smallest change would be to extend ReplaceInvalidUtf8 and call it from CountArrayEntries as well. I decide against that because it makes a full copy of a damaged text, and counting exists to avoid the cost of building anything. Instead, RepairingIterator yields the repaired bytes one at a time. The library takes an iterator pair here already, and an input iterator over char should satisfy its adapter, since the lexer reads forward only. Counting can then still stop early without scanning the rest first.

I also considered keeping the raw character range for clean texts and using the iterator only for damaged ones. That needs a scan up front to choose, and it leaves two routes to test. Parse already scans every text for bad bytes before it starts, so for Parse the check moves into the reading and is not added to it. CountArrayEntries does gain the check per byte; for an ordinary ASCII character that is a comparison with the backslash and one call that returns at its first test.

Escapes need care in one respect, which is the doubled backslash. In a string that holds \\ud800, the first two characters are an escaped backslash and the rest is plain text. PieceAt therefore takes a backslash together with the ASCII character after it when they form no complete \uXXXX escape, so the second backslash never starts one. This matters for values that carry JSON text inside a string: the outer parse must leave the inner escape alone, and decoding the inner text through Parse then replaces it there.

Pairs have to survive. A high surrogate followed directly by a low one is a single piece of twelve bytes and is passed through unchanged, so an escaped emoji decodes as before. A high surrogate followed by anything else is replaced alone, and the walk resumes right after its six bytes. So \ud800\ud83d\ude00 becomes U+FFFD followed by the emoji, and a low surrogate with no high one before it is replaced too. A broken escape such as \u12 is not a surrogate, so it reaches the library as written and remains a syntax error.

A backslash outside a string is no concern. The parser stops at that backslash whatever follows it, so a replacement further on cannot turn invalid JSON into valid JSON. The replacement escape also has the same six bytes as the one it replaces, so it shifts no offset. Only the raw bytes do that, since one byte becomes three.

For the offset, a table of replacements would work, but on a text full of bad bytes it would be far larger than the text itself. SourceOffset walks the caller's text again instead, adding up source and repaired lengths, and runs only after a syntax error. If the library stops inside a replacement, the byte it stands for counts as read. A position past the end gives the length of the text, which covers what std::min does now. With nothing replaced, both lengths advance together and the offset is the one reported today. In the eight-byte example, six source bytes match eight repaired ones when the walk reaches x, and position 9 maps to 7.

For callers, the visible differences are the three described. A text with an unpaired surrogate escape now decodes, with U+FFFD in the name; such a name can no longer be matched against the real one, which is the trade already accepted for raw bytes. session_store.cpp returns the text from Parse as its own error, so it passes on the corrected offset. I still have to check that no existing test expects an unpaired surrogate to be refused.

Tests should pin down an unpaired high surrogate, an unpaired low one, a high one before a valid pair, a valid pair, and the doubled backslash. They should check that \u12 still fails, that the eight-byte text reports offset 7, and that a clean broken text keeps its offset. For CountArrayEntries, a list with a raw 0xFF and one with an unpaired escape should both give the number of records that Parse builds, and a bound smaller than the list should still end the count at one above the bound.

@@ -1,6 +1,8 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,39 @@
 
 void SetFirst(std::string* error, std::string text) {
   if (error != nullptr && error->empty()) *error = std::move(text);
+}
+
+// U+FFFD, which stands in for text that is not Unicode: as the UTF-8 bytes
+// that replace a stray byte, and as the escape that replaces another escape.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// Bytes of one \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written as a \uXXXX escape at text[i], or -1 when no
+// complete escape of that form stands there. `i` may be the end of the text.
+int EscapedUnitAt(std::string_view text, size_t i) {
+  const std::string_view escape = text.substr(i, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : escape.substr(2)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -68,30 +103,119 @@
   return n;
 }
 
-// Byte sequences that are not UTF-8 (a file name stored in another encoding)
-// become U+FFFD, as HTTP clients commonly decode them, so that one such name
-// does not make a whole task list unreadable and its tasks unreported.
-// Returns false when `text` is well-formed and needs no copy.
-bool ReplaceInvalidUtf8(std::string_view text, std::string& out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == text.size()) return false;
-  out.assign(text.substr(0, i));
-  while (i < text.size()) {
-    size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
-  return true;
+// Bytes of a text that belong together and, when the parser would refuse
+// them, what it is given in their place.
+struct Piece {
+  size_t length = 1;
+  std::string_view replacement;  // empty: the bytes stand as they are
+
+  size_t repaired_length() const {
+    return replacement.empty() ? length : replacement.size();
+  }
+};
+
+// The piece that begins at text[i]; `i` is below the length of the text.
+//
+// Two things become U+FFFD, as HTTP clients commonly decode them, so that one
+// such name does not make a whole task list unreadable and its tasks
+// unreported: a byte that is not part of UTF-8 (a file name stored in another
+// encoding), and a \uXXXX escape of a surrogate without its other half (a
+// file name that is not well-formed UTF-16).
+Piece PieceAt(std::string_view text, size_t i) {
+  if (text[i] != '\\') {
+    const size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) return {1, kReplacementBytes};
+    return {n, {}};
+  }
+  const int unit = EscapedUnitAt(text, i);
+  if (unit < 0) {
+    // Another escape, or a broken one, which is left for the parser to refuse.
+    // The character after the backslash belongs to it: the second backslash of
+    // an escaped backslash begins no escape of its own.
+    const bool two = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80;
+    const size_t n = two ? 2 : 1;
+    return {n, {}};
+  }
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnitAt(text, i + kEscapeLength))) {
+    return {2 * kEscapeLength, {}};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kEscapeLength, kReplacementEscape};
+  return {kEscapeLength, {}};
+}
+
+// Reads a text byte by byte as the parser is to see it, with the replacements
+// of PieceAt made on the way, so that a damaged text needs no repaired copy.
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // `source` is the start of a piece, or the length of the text for the end.
+  RepairingIterator(std::string_view text, size_t source) : text_(text), source_(source) {
+    Load();
+  }
+
+  char operator*() const {
+    return piece_.replacement.empty() ? text_[source_ + within_] : piece_.replacement[within_];
+  }
+  RepairingIterator& operator++() {
+    if (++within_ == piece_.repaired_length()) {
+      source_ += piece_.length;
+      within_ = 0;
+      Load();
+    }
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const RepairingIterator& a, const RepairingIterator& b) {
+    return a.source_ == b.source_ && a.within_ == b.within_;
+  }
+  friend bool operator!=(const RepairingIterator& a, const RepairingIterator& b) {
+    return !(a == b);
+  }
+
+ private:
+  void Load() {
+    if (source_ < text_.size()) piece_ = PieceAt(text_, source_);
+  }
+
+  std::string_view text_;
+  size_t source_;      // where the current piece begins in text_
+  size_t within_ = 0;  // bytes of the piece, as repaired, already read
+  Piece piece_;
+};
+
+// Runs the library's parser over the repaired text. Everything that reads
+// JSON text here goes through this, so that all of it sees the same text.
+template <class Handler>
+bool SaxParse(std::string_view text, Handler& handler) {
+  return Value::sax_parse(RepairingIterator(text, 0), RepairingIterator(text, text.size()),
+                          &handler);
+}
+
+// Turns a number of bytes read from the repaired text into the number of
+// bytes of `text` they stand for, at most its length. A replacement that was
+// begun counts as read. Walks the text again instead of keeping a table of
+// the replacements: it is needed only after a failure.
+size_t SourceOffset(std::string_view text, size_t repaired_offset) {
+  size_t source = 0;
+  size_t repaired = 0;
+  while (source < text.size()) {
+    const Piece piece = PieceAt(text, source);
+    if (repaired + piece.repaired_length() >= repaired_offset) {
+      return source + std::min(repaired_offset - repaired, piece.length);
+    }
+    source += piece.length;
+    repaired += piece.repaired_length();
+  }
+  return text.size();
 }
 
 // Folds ASCII letters to lower case: the key under which case-folded
@@ -146,6 +270,8 @@
     return true;
   }
 
+  // `position` counts the bytes the parser was given, replacements included;
+  // SourceOffset turns it into an offset in the caller's text.
   bool parse_error(size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*ex*/) {
     error_offset_ = position;
@@ -205,27 +331,26 @@
   // entry here.
   std::vector<Level> stack_;
   bool too_deep_ = false;
-  size_t error_offset_ = 0;
+  size_t error_offset_ = 0;  // in the repaired text
 };
 
 // Parse, and for maps without folding keys.
 std::string ParseText(std::string_view text, Value& out, bool fold_keys) {
   out = nullptr;
-  std::string repaired;
-  if (ReplaceInvalidUtf8(text, repaired)) text = repaired;
   Builder builder(fold_keys);
   bool ok = false;
   try {
-    ok = Value::sax_parse(text.begin(), text.end(), &builder);
+    ok = SaxParse(text, builder);
   } catch (const std::exception&) {
     return "json: syntax error";
   }
   if (builder.too_deep()) return "json: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
   if (!ok) {
     // Only the offset is kept, never the offending input. The library counts
-    // the end of input as one more byte; the offset here is the number of
-    // bytes read, at most the length of the text.
-    size_t offset = std::min<size_t>(builder.error_offset(), text.size());
+    // the end of input as one more byte, and a replaced byte as the three of
+    // U+FFFD; the offset here is the number of bytes read of the text as the
+    // caller passed it, at most its length.
+    size_t offset = SourceOffset(text, builder.error_offset());
     return "json: syntax error at offset " + std::to_string(offset);
   }
   out = std::move(builder.root());
@@ -360,7 +485,8 @@
 namespace {
 
 // Counts the entries of one array of the top-level object; stops the parse
-// once the count passes its bound.
+// once the count passes its bound. It is fed by SaxParse like Builder, so a
+// name that is not Unicode ends the count no more than it ends a Parse.
 class EntryCounter : public nlohmann::json_sax<Value> {
  public:
   EntryCounter(std::string_view key, size_t stop_after) : key_(key), stop_after_(stop_after) {}
@@ -417,7 +543,7 @@
 size_t CountArrayEntries(std::string_view text, std::string_view key, size_t stop_after) {
   EntryCounter counter(key, stop_after);
   try {
-    (void)Value::sax_parse(text.begin(), text.end(), &counter);
+    (void)SaxParse(text, counter);
   } catch (const std::exception&) {
     // As far as it went.
   }
